When the erase as administrator is ended by a signal, what zarvok-erase says afterwards can mislead. Without --report=json, a folder whose outcome already stands on standard error is still said to be untold. When the JSON records cover all the folders, it exits with status 1 and gives no explanation. Its closing messages, the refusal of administrator rights included, can also land on the end of an unfinished line such as a running count. Folders already told of should not be contradicted, the signal should always be mentioned, and those messages should start on a line of their own.

I start with `endedUntold`, which runs when the administrator's side dies from a signal. For each asked path it looks for `recordHead(path)` in `run.report`, and if that is missing it prints that the erase ended "before it told what became of this folder". `run.report` holds what came through standard output, meaning the JSON records. Without `--report=json` there should be no records there, so the lookup fails for each path and each one is declared untold.

That is wrong for a folder that could not be erased, because zarvok-erase prints one line per path that was not erased, and `followPkexec` has already forwarded that line to standard error. Take `/srv/a` and `/srv/b` in text mode, where the first is told of with `zarvok-erase: /srv/a: Permission denied` and signal 9 arrives during the second. Under the present lines both paths get "the erase as administrator was ended by signal 9, Killed, before it told what became of this folder". For `/srv/a` this contradicts the line the user has just read.

The JSON mode has the opposite problem. If the signal arrives after the last record, each path is skipped, `lines` stays empty and the function returns 1 without a word. Someone at a terminal sees a failing status and no cause. I want one general line there, saying that the erase was ended by the signal after it told what became of each folder. It names no path, so it cannot be taken for an outcome of one.

The third flaw is about layout. The erase shows a count that it rewrites with `\r`, and such a count has no newline while it runs. If the process is killed at that moment with, say, `1,234` standing on the line, the next message is written directly behind it and reads `1,234zarvok-erase: /srv/b: ...`. The same happens in `runAsAdministrator` when pkexec's last words lack a newline and `notGrantedFor` follows. In both cases a newline has to come first, but only if the line is really unfinished.

To know what was told in text mode, I need the lines that were shown. `run.output` looks like a candidate, but `keep` trims it to the last `kKeptOutput` bytes, so an early path's line may be gone after a long run. It also takes the raw chunk, before the filter removes pkexec's GLib warnings. I therefore keep the finished lines separately, taken from the filtered text as it goes to standard error. This grows with the number of lines printed, which is probably about one per failed path, and `run.report` is already kept whole in the same way.

Only text ended by a newline counts as told. A `\r` discards what was gathered for the current line, because what it overwrites is a running count and not an outcome. An outcome line cut off halfway by the signal is therefore not counted, and the path still gets its closing message, now on a fresh line. Whether the cursor stands in the middle of a line is a separate question, since a `\r` leaves the old count on the screen. I track that in its own flag, set from the last character shown, and an empty text leaves it alone.

In JSON mode the record must remain the deciding evidence. A program that reads standard output needs a record for each path, so a line on standard error must not suppress the "unknown" record. The check on finished lines therefore applies only when `asked.jsonReport` is false, and the record check stays first in both modes. The per-path wording and the reason inside the JSON record stay exactly as they are.

One ambiguity remains with matching on `lineHead(path)`: if both `/a` and `/a: b` are asked for, the line about the second also contains the head of the first. The text itself cannot tell these apart, and such a pair should be very rare. I accept it instead of inventing a new marker between the two sides. I should still check that the count, if it names the path, is not closed with a newline before the outcome is known, since it would then count as told.

With the new lines, the example prints nothing more about `/srv/a`. The standing `1,234` is closed with a newline, and `/srv/b` gets its message at the start of the next line. A folder that was erased without any line of its own still gets the message in text mode, which is honest, because nothing on standard error said that it was gone. The exit status stays 1.

A test can put a stand-in pkexec on `PATH` that sends the greeting, writes chosen output and kills itself. It should pin four cases: a path told in text is not told again, a path with only a line and no record still gets its "unknown" record under `--report=json`, a fully recorded run yields the one general line, and an unfinished line is closed before the closing message. A further case should show that output already ending in a newline gains no blank line.

@@ -164,6 +164,9 @@
     bool stopped = false;     // we were told to stop meanwhile
     std::string output;       // the end of what pkexec and the erase wrote
     std::string report;       // the administrator's side's JSON records, all of them
+    std::string finished;     // the finished lines shown on standard error, all of them
+    std::string line;         // the line shown after them, from its last \r on
+    bool midLine = false;     // what was shown last did not end its line
 };
 
 void keep(std::string_view text, PkexecRun& run)
@@ -171,6 +174,32 @@
     run.output += text;
     if (run.output.size() > kKeptOutput)
         run.output.erase(0, run.output.size() - kKeptOutput);
+}
+
+// Shows `text` on standard error and keeps its finished lines. What a \r rewrites is a running
+// count, which tells no outcome, and is not kept.
+void show(const std::string& text, PkexecRun& run)
+{
+    writeAll(STDERR_FILENO, text.data(), text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            run.finished += run.line + "\n";
+            run.line.clear();
+        } else if (c == '\r') {
+            run.line.clear();
+        } else {
+            run.line += c;
+        }
+    }
+    if (!text.empty())
+        run.midLine = text.back() != '\n';
+}
+
+// Ends a line left standing on standard error, so that our own message starts a new one.
+void endShownLine(const PkexecRun& run)
+{
+    if (run.midLine)
+        writeAll(STDERR_FILENO, "\n", 1);
 }
 
 // Reads what the administrator's side sent: its greeting. -1: nothing more for now; 0: done.
@@ -225,15 +254,13 @@
                 ::kill(child, stopSignal() != 0 ? stopSignal() : SIGTERM);
         }
         readSome(fds[0], chunk);
-        const std::string shown = filter.feed(chunk);
-        writeAll(STDERR_FILENO, shown.data(), shown.size());
+        show(filter.feed(chunk), run);
         keep(chunk, run);
         readSome(fds[1], chunk);
         writeAll(STDOUT_FILENO, chunk.data(), chunk.size());
         run.report += chunk;
     }
-    const std::string rest = filter.finish();
-    writeAll(STDERR_FILENO, rest.data(), rest.size());
+    show(filter.finish(), run);
     while (::waitpid(child, &run.waitStatus, 0) < 0 && errno == EINTR) {
     }
     // The command has ended: whatever it sent is there to read.
@@ -242,21 +269,34 @@
     return run;
 }
 
+// Whether the administrator's side told what became of `path`: in a record, or, where no
+// records were asked for, in a finished line on standard error.
+bool toldOf(const std::string& path, const AskedRun& asked, const PkexecRun& run)
+{
+    if (run.report.find(recordHead(path)) != std::string::npos)
+        return true;
+    return !asked.jsonReport && run.finished.find(lineHead(path)) != std::string::npos;
+}
+
 // The administrator's side was ended by a signal: what it removed stays removed, and each path
-// it had not told of is told as unknown.
+// it had not told of is told as unknown. When it had told of them all, one line tells the signal.
 int endedUntold(const AskedRun& asked, const PkexecRun& run)
 {
     const int signal = WTERMSIG(run.waitStatus);
-    const std::string reason = "the erase as administrator was ended by signal " + std::to_string(signal) + ", "
-                               + strsignal(signal) + ", before it told what became of this folder";
+    const std::string ended = "the erase as administrator was ended by signal " + std::to_string(signal) + ", "
+                              + strsignal(signal);
+    const std::string reason = ended + ", before it told what became of this folder";
     std::string lines;
     for (const std::string& path : asked.paths) {
-        if (run.report.find(recordHead(path)) != std::string::npos)
+        if (toldOf(path, asked, run))
             continue;
         lines += lineHead(path) + reason + "\n";
         if (asked.jsonReport)
             writeRecord(untoldRecord(path, reason));
     }
+    if (lines.empty())
+        lines = "zarvok-erase: " + ended + ", after it told what became of each folder\n";
+    endShownLine(run);
     writeAll(STDERR_FILENO, lines.data(), lines.size());
     return 1;
 }
@@ -339,8 +379,10 @@
     ::close(pipeFds[0]);
     ::close(reportFds[0]);
     ::close(talk[0]);
-    if (std::string reason = notRunReason(run.waitStatus, run.rootStarted, run.stopped, run.output); !reason.empty())
+    if (std::string reason = notRunReason(run.waitStatus, run.rootStarted, run.stopped, run.output); !reason.empty()) {
+        endShownLine(run);
         return notGrantedFor(asked, reason);
+    }
     if (WIFEXITED(run.waitStatus))
         return WEXITSTATUS(run.waitStatus);
     return endedUntold(asked, run);
